TestSession::key silently ignores a key name that does not parse, so a misspelt name in a test presses nothing, and a check that nothing changed passes for the wrong reason. Such a name should fail loudly, with the name and the parser's explanation.

TestSession::key calls parse_key_name and presses the key only if that succeeds. When it fails, the function returns normally, and the text that the parser put into error is lost with the local variable. Because key returns void, the caller cannot tell that no input was given. This hurts most in a test that expects a key to have no effect, since a typo then satisfies the test. Where a test does expect an effect, the failure shows up at a later check and does not point to the name.

I want the failure to surface at the call itself, so key throws std::invalid_argument. Returning a bool would need a change to the public declaration, and existing callers that use key as a plain statement could still ignore the result. Printing the error to stderr would let the test go on and pass. An assert would disappear in builds that define NDEBUG. The exception needs no change in the header, and GoogleTest, which the tests use, by default reports an exception that escapes a test body as a failure. In a benchmark, an uncaught exception ends the program, which is also better than measuring a session that never got its input.

Take key("Alt+F4"), which the message box tests use: it parses, and driver_->press receives the same stroke and the same times as before. Now take the misspelling key("Atl+F4"), which parse_key_name presumably rejects. Today the call returns and nothing is pressed. With the change, nothing is pressed either, but the call throws a message that starts with TestSession::key: cannot press "Atl+F4": and continues with the parser's text.

The throw comes before driver_->press, so a rejected name leaves no partial input behind, whatever times is. A test should pin down that a misspelt name throws std::invalid_argument, that the message contains the name, and that a valid name still reaches the window. An existing test that passes an unparsable name would now fail. That still has to be checked, but such a test is probably not exercising what it claims to. The opening comment should also state the new rule, because it is where this file explains what a test can rely on.

@@ -3,9 +3,12 @@
  * and time go through the scheduler, input goes through the driver, and results come from the
  * screen and the window manager. Some queries here first let the session run until idle, while
  * others read the state as it stands, so a test that needs pending work done calls run_until_idle
- * before those.
+ * before those. A key name that cannot be understood throws, so that a misspelt one fails the test
+ * instead of passing for a key without effect.
  */
 #include <w16/testapi.h>
+
+#include <stdexcept>
 
 #include "kernel/global_memory.h"
 #include "system/driver.h"
@@ -53,8 +56,11 @@
 void TestSession::key(const std::string& name, int times) {
     KeyStroke k;
     std::string error;
-    // A name that does not parse presses nothing, and the error text is dropped.
-    if (parse_key_name(name, k, error)) driver_->press(k, times);
+    // Returning quietly would let a test that expects no change pass on a misspelt name. The throw
+    // comes before any key goes down, so the session has had no part of the input.
+    if (!parse_key_name(name, k, error))
+        throw std::invalid_argument("TestSession::key: cannot press \"" + name + "\": " + error);
+    driver_->press(k, times);
 }
 
 void TestSession::type(const std::string& text) { driver_->type(text); }
